The puzzle hint tests say little about showings after the first. The second showing is closed through its button straight away, so nothing checks that it stays up while nobody taps, or that a tap on the screen puts it away. The pulse is checked after a re-showing from only two moments: before it starts, and part way through its first leg. Please cover a later showing that waits and is then tapped, and a pulse interrupted at several further moments. The next showing should still pulse to the same depth. Keep the existing checks, and measure the depth in one way throughout.

The comment at the top of the file promises that a later showing stays until the next tap. The present lines barely test that. After the tap at (20, 20) hides the panel, the test calls `show()`, checks that `PuzzleTipPanel` is shown, and immediately calls `tip.TipButton->click()`. The second showing never has to wait through idle frames, and it is closed by its button rather than by a tap on the screen.

Two plausible faults get past this. A panel that remembers the earlier tap and hides itself some frames into the second showing passes, because the check comes right after `show()` and the click follows at once. A panel that listens for screen taps only during its first showing passes too, because the button still closes it. Both would annoy a player who walks into a second puzzle station, so they deserve a check.

I therefore give the second showing the same treatment as the first: 30 idle frames, a check that it is still shown, then a tap. I put this tap at (540, 960), the middle of the 1080 by 1920 screen that the fixture sets up, so that the test no longer relies on a single corner for "anywhere". The tip button may lie under that point, but this does no harm, since both a tap and the button are meant to put the hint away. The direct `click()` moves to a third showing, so that route keeps its check and the expected count of "PuzzleTipPanel shown" rises from 2 to 3.

The test also keeps using `tip`, a reference taken at the first showing, after the panel is shown again. That is sound because `UIManager` files a panel under its name and keeps it for the whole run, so later showings only call `ShowMe` on it. I make the assumption explicit by comparing the address that `show()` returns with `&tip`. If a second panel were ever made, this comparison would fail directly, instead of the later click going to the wrong object.

The pulse has a similar gap. One test taps the hint away after 0.2 and 0.45 seconds of running, when the button is part way through its first leg, and another puts it away before the pulse begins. Other interruption points go untested, such as the way back to full size or a later leg. A pulse that starts anew from whatever scale was left behind could behave differently there.

I add a test that interrupts the showing after 0.4, 1.0 and 1.6 seconds. With a quarter-second wait and legs of half a second, 0.4 falls in the first shrinking leg. The other two values probably fall in the growing leg and in the next shrinking one. Each pass ends with a tap and a new showing, so the next value is again timed from a fresh start. `SCOPED_TRACE(stop)` names the value in a failure message, which matters because all three share the same assertions.

Take a faulty pulse that shrinks to three quarters of the scale it finds. If the tap leaves the button at 0.9, the next showing goes down to about 0.675. The check accepts only values within 0.02 of 0.75, so it fails. The present lines would catch this only for the one moment they use, whereas the new test asks the question at three more. A correct pulse gives about 0.75 each time. Watching 90 frames, or 1.5 seconds, is enough, because the wait and the first leg together take 0.75 seconds.

Both existing pulse tests carry their own copy of the loop that steps a frame and keeps the minimum of `localScale().x`. A third copy would make it easy for the measurements to drift apart, so I move the loop into the fixture as `smallestScale`, which takes the button's transform and a number of frames. The existing tests keep their 120 and 90 frames and their tolerance, so their checks are as strict as before. The minimum still starts at 1, which is the full size. In the test that taps part way through the leg, the variable was set before the tap but only updated inside the loop, so starting it later gives the same result. Since the fixture itself now uses `std::min`, I include `<algorithm>` directly.

I considered also checking that the button grows back to full size after each re-showing. The present checks only establish the smallest scale there, and I would first have to confirm whether a new showing resets the scale or carries on from the current one. I therefore stay with the depth, which the existing tests already pin down. No production code has to change, because the new expectations follow from the behaviour described at the top of the file.

@@ -1,6 +1,8 @@
 // The puzzle hint: the first tap anywhere hides it, its button pulses at every
 // showing, and a later showing stays until the next tap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "support/FlowWorld.h"
@@ -16,6 +18,15 @@
         PuzzleTipPanel* p = panel<PuzzleTipPanel>("PuzzleTipPanel");
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+    // The smallest scale the button reaches over the next `n` frames (1 is full size).
+    float smallestScale(const Transform& button, int n) {
+        float smallest = 1;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            smallest = std::min(smallest, button.localScale().x);
+        }
+        return smallest;
     }
     void tapAt(Vec2 where) {
         world.input().queuePointer({PointerPhase::Down, where});
@@ -36,11 +47,18 @@
     tapAt({20, 20});                       // far from the tip button
     EXPECT_FALSE(shown("PuzzleTipPanel"));
 
+    EXPECT_EQ(&show(), &tip);  // the same panel, shown again
+    EXPECT_TRUE(shown("PuzzleTipPanel"));
+    frames(30);
+    EXPECT_TRUE(shown("PuzzleTipPanel"));  // the earlier tap does not count for this showing
+    tapAt({540, 960});                     // the middle of the screen
+    EXPECT_FALSE(shown("PuzzleTipPanel"));
+
     show();
     EXPECT_TRUE(shown("PuzzleTipPanel"));
     tip.TipButton->click();
     EXPECT_FALSE(shown("PuzzleTipPanel"));
-    EXPECT_EQ(count(panels, "PuzzleTipPanel shown"), 2);
+    EXPECT_EQ(count(panels, "PuzzleTipPanel shown"), 3);
 }
 
 TEST_F(PuzzleTipPanelTest, TheTipButtonPulsesFromAQuarterSecondOnWithOnePulseAtATime) {
@@ -52,14 +70,10 @@
     EXPECT_FLOAT_EQ(button.localScale().x, 1.0f);
     run(0.45);  // 0.25 s wait, then half way through the first 0.5 s leg
     EXPECT_LT(button.localScale().x, 0.95f);
-    float smallest = 1;
     tapAt({20, 20});
     show();
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        smallest = std::min(smallest, button.localScale().x);
-    }
-    EXPECT_NEAR(smallest, 0.75f, 0.02f);  // one pulse going on, not a fresh one stacked on it
+    // One pulse going on, not a fresh one stacked on it.
+    EXPECT_NEAR(smallestScale(button, 120), 0.75f, 0.02f);
 }
 
 // Put away within its first quarter second, the panel still pulses when shown again.
@@ -72,10 +86,26 @@
     ASSERT_FALSE(shown("PuzzleTipPanel"));
     run(1);
     show();
-    float smallest = 1;
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        smallest = std::min(smallest, button.localScale().x);
+    EXPECT_NEAR(smallestScale(button, 90), 0.75f, 0.02f);
+}
+
+// Wherever in its pulse the button is when a tap puts the hint away, the next
+// showing pulses to the same depth.
+TEST_F(PuzzleTipPanelTest, AShowingPulsesToTheSameDepthWhereverTheOneBeforeItStopped) {
+    load("Level3");
+    frames(2);
+    PuzzleTipPanel& tip = show();
+    const Transform& button = tip.TipButton->entity().transform();
+    for (double stop : {0.4, 1.0, 1.6}) {
+        SCOPED_TRACE(stop);
+        run(stop);
+        tapAt({20, 20});
+        ASSERT_FALSE(shown("PuzzleTipPanel"));
+        show();
+        EXPECT_NEAR(smallestScale(button, 90), 0.75f, 0.02f);
+        // A fresh showing for the next moment to be timed from.
+        tapAt({20, 20});
+        ASSERT_FALSE(shown("PuzzleTipPanel"));
+        show();
     }
-    EXPECT_NEAR(smallest, 0.75f, 0.02f);
 }
